The RETROPC_KEYS fuzz target checks the parser against spellings the target writes itself, but it never touches `key_script_text`, the program's own answer to how a script types a key. If that function and the parser disagree, fuzzing cannot notice.

Extend the target to cover it. Each key in an accepted script must have a text, and the script written with those texts must parse to the same items. Character and extended keys drawn from the input, even when the script is refused, must parse back to exactly that key whenever they have a text. Keep the existing checks.

The target parses the input with `pc::parse_key_script`, checks the error line if the script is refused, and otherwise prints the items and parses the result again. The printing goes through `key_text`, which is the target's own spelling of a key. That makes it a good independent check on the parser, but it says nothing about `pc::key_script_text`. The same header declares that function as the way a script types a key: the character, `<<`, or a name such as `<Enter>`, and nothing for a key that a script cannot type. It is the inverse of the parser, and no property here compares the two.

Two properties follow from that contract. A key that came out of an accepted script is by definition one a script can type, so `key_script_text` has to return a value for it. And whenever it returns a value, parsing that value has to give back that one key and nothing else. I do not want to require that its strings equal the ones from `key_text`. The header promises a text that types the key, not a particular spelling among those the parser may accept, so comparing strings would assert more than the contract does. Comparing parsed items is the right level.

For accepted scripts, I want the whole script rewritten with the program's texts, not only each key tested alone. Joining matters because `<` starts a name and also doubles itself, so a text that is fine alone could be read differently beside its neighbour. `print` already walks the items and writes the waits, so I give it the key speller as a parameter. A second copy of that loop would only drift. The canonical run passes `key_text`, and the new run passes a small wrapper around `key_script_text` that requires a value first.

Accepted scripts alone are not enough, because they only contain keys the parser already produces. If `key_script_text` gave a text for a key that the parser refuses to type, that key would never turn up among the items. So I also need keys that do not come from the parser. The first input byte is a cheap source: `pc::byte_key` and `pc::extended_key` turn it into one character key and one extended key, or into two extended keys when it is 0. Having no text is a legal answer for these, so that case simply returns.

I considered sweeping all 256 byte values through both constructors on the first call. That is deterministic, but a failure would then be saved with whatever input happened to run first, and `fuzz::require` aborts precisely so that libFuzzer keeps the input that broke the property. With the first byte, the saved input really does select the failing key. I also avoid building a `pc::Key` from two independent bytes. A character code combined with a nonzero scan code is not something the parser is expected to produce, and equality compares both fields, so such a key could fail without any real disagreement.

Take the input `a<Up>`. It parses to the character `a`, code 0x61, and the extended key with scan 0x48. At present the target prints these through `key_text`, compares the reparsed items and returns 0. With the change, it also asks `key_script_text` for both keys, joins the two texts and requires the same two items again. Before that, the first byte 0x61 selects `a` itself and the extended key with scan 0x61, which probably has no text and is then skipped.

A lone `<` shows the other half. The parser probably refuses it, in which case the target today looks only at the error line and stops. With the change, its byte 0x3C first selects the character `<`, whose text should be `<<` and must parse to a single `<`. It also selects the extended key with scan 0x3C, which is F2, since F1 is 0x3B and the function keys follow one by one. These checks have to run before the script is parsed, or the early return would skip them for refused scripts.

All three reparses need a `KeyScriptError` turned into a broken property, so the existing try block becomes one helper that takes the property text. The two canonical messages stay as they are. An empty input has no first byte, so the key checks are guarded by `size > 0`. `piped` does not matter, because key equality ignores it.

The target is itself the test, so I see no need for a separate one. What it should pin down is that the text exists for typed keys, is accepted, and yields exactly the same items, each with its own message so that an abort says which part failed. One thing still has to be checked: that the fuzz build links the definition of `key_script_text`. It probably does, since the function is declared next to the parser.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the RETROPC_KEYS parser. An accepted script printed back in canonical form parses
-// to the same items; a refused one is a single printable line starting "RETROPC_KEYS: ".
+// Fuzzes the RETROPC_KEYS parser and its inverse, key_script_text. An accepted script printed
+// back, in canonical form or with the program's own key texts, parses to the same items; a
+// refused one is a single printable line starting "RETROPC_KEYS: ". Whatever the script, a
+// key picked by the first byte is typed by its text, if it has one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/property.hpp"
 #include "pc/input/key_script.hpp"
@@ -39,11 +43,20 @@
     return std::string(1, static_cast<char>(key.code));
 }
 
-std::string print(const std::vector<pc::ScriptItem>& items) {
+// The program's own text for a key that an accepted script typed.
+std::string program_key_text(pc::Key key) {
+    const std::optional<std::string> text = pc::key_script_text(key);
+    fuzz::require(text.has_value(), "a key from an accepted script has a text");
+    return *text;
+}
+
+using KeySpeller = std::string (*)(pc::Key);
+
+std::string print(const std::vector<pc::ScriptItem>& items, KeySpeller spell) {
     std::string out;
     for (const auto& item : items) {
         if (const auto* key = std::get_if<pc::Key>(&item)) {
-            out += key_text(*key);
+            out += spell(*key);
         } else {
             out += "<wait:" + std::to_string(std::get<pc::KeyWait>(item).checks) + ">";
         }
@@ -58,10 +71,32 @@
     }
 }
 
+// Parses a script that has to be accepted; `property` is what a refusal breaks.
+std::vector<pc::ScriptItem> parse_accepted(std::string_view script, const char* property) {
+    try {
+        return pc::parse_key_script(script);
+    } catch (const pc::KeyScriptError&) {
+        fuzz::require(false, property);
+    }
+    return {};
+}
+
+// A key need not have a text, but a text it has types that key and nothing else.
+void check_key(pc::Key key) {
+    const std::optional<std::string> text = pc::key_script_text(key);
+    if (!text) return;
+    const std::vector<pc::ScriptItem> expected{key};
+    fuzz::require(parse_accepted(*text, "a key's text is accepted") == expected, "a key's text types just that key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
+    if (size > 0) {
+        check_key(pc::byte_key(data[0]));
+        check_key(pc::extended_key(data[0]));
+    }
     std::vector<pc::ScriptItem> items;
     try {
         items = pc::parse_key_script(script);
@@ -69,11 +104,11 @@
         check_error_line(error.what());
         return 0;
     }
-    const std::string printed = print(items);
-    try {
-        fuzz::require(pc::parse_key_script(printed) == items, "a printed script parses to the same items");
-    } catch (const pc::KeyScriptError&) {
-        fuzz::require(false, "a printed script is accepted");
-    }
+    const std::string printed = print(items, key_text);
+    fuzz::require(parse_accepted(printed, "a printed script is accepted") == items,
+                  "a printed script parses to the same items");
+    const std::string respelled = print(items, program_key_text);
+    fuzz::require(parse_accepted(respelled, "a script of the program's key texts is accepted") == items,
+                  "a script of the program's key texts parses to the same items");
     return 0;
 }
